When a package is cut short, the English account says where it ends but not how many bytes it has. Add the package's total size to the accounts of cut-short packages, so that someone reading the log can compare it with the size they expected.

`DescribeFault` has three accounts for a package that stops too soon: `HeaderTruncated`, `RecordTruncated` and `EndMarkMissing`. The first gives no measurement at all. The other two give the record number and the offset in `where`, but that offset is where the record starts, not where the bytes stop. The usual next step is to compare the file with a good copy, and that needs the total size. The scan already carries it in `Size`, yet only the `TooLarge` account prints it.

I put the phrase in one small helper, `PackageLength`, and append its result to the three accounts. Giving the number of bytes present in the broken record would be an alternative, but it needs a subtraction of `FaultOffset` from `Size` and says less to someone looking at a file listing. Adding the size to `where` would be wrong, because `RecordCheck` and `EndMarkEarly` use `where` too, and those faults are not about a missing end.

A 40-byte package now yields "the package ends inside its 60-byte header", and will yield the same words followed by "; the package is 40 bytes in all". If a 500-byte package breaks off in record 3, which starts at offset 480, the account is now "the package ends inside record 3 at offset 480", and it gains "; the package is 500 bytes in all". An empty package gets "; the package is empty", which is clearer than a count of zero, and a size of 1 takes the singular "byte".

The current wording stays intact in front of the addition, so a search for the old sentence still matches. The package tool prints this account to its error stream, so its output gets longer; anything that compares the whole line still has to be checked. A test should pin down sizes 0, 1 and 40 for the header, one cut inside a record and one at a record boundary, and should check that a wrong check byte gets no size.

@@ -129,6 +129,13 @@
   return (sum & 0xFFu) == 0 ? TPackageFault::None : TPackageFault::RecordCheck;
 }
 
+// The end of an account of a package that is cut short: its whole size, to
+// be compared with the size of a good copy.
+std::string PackageLength(const TPackageScan& scan) {
+  if (scan.Size == 0) return "; the package is empty";
+  return "; the package is " + std::to_string(scan.Size) + (scan.Size == 1 ? " byte" : " bytes") + " in all";
+}
+
 }  // namespace
 
 // Needs at least three text bytes; a record that came through ScanPackage has seven or more.
@@ -303,17 +310,19 @@
     case TPackageFault::TooLarge:
       return "the file is " + std::to_string(scan.Size) + " bytes, larger than any package can be (at most " +
              std::to_string(kMaxPackageBytes) + " bytes)";
-    case TPackageFault::HeaderTruncated: return "the package ends inside its 60-byte header";
+    case TPackageFault::HeaderTruncated:
+      return "the package ends inside its 60-byte header" + PackageLength(scan);
     case TPackageFault::HeaderCheck: return "the header check byte is wrong";
     case TPackageFault::DeviceType:
       return "the package is for device type \"" + scan.DevType + "\"; this program writes device type " +
              std::to_string(module::kDeviceType);
-    case TPackageFault::RecordTruncated: return "the package ends inside " + where;
+    case TPackageFault::RecordTruncated: return "the package ends inside " + where + PackageLength(scan);
     case TPackageFault::RecordCheck: return "the check byte of " + where + " is wrong";
     case TPackageFault::EndMarkEarly: return where + " is marked as the last record but more records follow it";
     case TPackageFault::NoRecords: return "the package holds no records";
     case TPackageFault::EndMarkMissing:
-      return "the package ends after " + where + ", which is not marked as the last record (the package is cut short)";
+      return "the package ends after " + where +
+             ", which is not marked as the last record (the package is cut short)" + PackageLength(scan);
   }
   return "unknown fault";
 }
